The tests of a finished fit cover only the Exponential, which is fitted on ln y and has its coefficients converted afterwards. A plain Powerseries fit goes through FinishFit without any log form, and nothing here checks what it is left with, or that its results screen and printed record only format it. Please cover a finished Powerseries fit as well: its coefficients, errors, percent errors, fitted values, chi-square and confidence level, and that repeating and mixing the record and the screen changes neither of them. The Exponential checks must stay as they are.

The comment at the top of the file makes a general promise: once FinishFit has run, the results screen and the printed record only format what it left, so either can come first, or twice. The only set-up behind that promise is FinishedExponentialFit, which sets logfit to true and goes through ToLogForm and FromLogForm. The promise is therefore held for a log-linear fit only.

A Powerseries takes a different way through the same function. Fit.h says that FinishFit computes the errors da, the Exponential or Gaussian parameters, the percent errors relerr, ycalc and Chisq in y units, and the confidence level. For a plain fit the parameter step must not happen at all, while the rest still must. A mistake in that decision, such as converting coefficients that are already final, leaves the Exponential checks untouched and spoils the plain fit.

The data have to make such a mistake show. I take y = 3 + 2x at x = 0..5 with the same 5 % errors. At x = 4 this gives y = 11, an error of 0.55 and a variance of 0.3025. The expected coefficients are a[0] = 3 and a[1] = 2. If the exponential conversion were applied by accident, a[0] would become e^3, about 20.09, and a[1] would become 0.5, so both checks would fail clearly.

The intercept deserves a moment of thought. A line such as 1 + 2x looks simpler, but an error wrongly multiplied by its coefficient would go unnoticed for a[0], because the factor is 1. With 3 and 2 the factor is visible in both terms. All six y values are also positive, so the 5 % errors are positive and no weight divides by zero.

For the errors, Fit.h describes InverseMatrix as the covariance of the coefficients and da as the standard error of each one. For a plain fit this means da[i] is the square root of the diagonal element, with no further factor. I pin exactly that. For the Exponential the amplitude and the length bring factors of their own, so the two kinds of fit complement each other here.

For relerr I compare with 100 * da / a to within 1e-3. The field is documented as the error in percent of the coefficient. The program probably adds a tiny term to the denominator to avoid dividing by zero, and with errors of a few percent that term moves the result by far less than 1e-3. The tolerance keeps the test on the documented meaning and still catches a missing factor of 100 or a division by the wrong coefficient.

The points lie exactly on the line, so the fitted values must equal y up to rounding and chi-square must be practically zero. I use the tolerances 1e-12 and 1e-20. A two-term problem on six points is well conditioned, so rounding stays well below them. The confidence level can be compared exactly, because ConfidenceLevel with the same Chisq and 4 degrees of freedom is a deterministic call.

The second case concerns the reports. I want the record printed twice in a row, then the screen, then the record again, then the screen again. All three records must be identical, and the second screen must equal the first. This covers a record following a record, a record following the screen, and a screen following a record. The shared records are then compared with copies taken right after the fit, so that a report that rewrites values is caught even if its own text happens to stay the same.

Comparing three texts with each other has one trap: three empty files are equal too, and ReadAll returns an empty string for a file that does not exist. So the first record must also be shown to be non-empty. I do not pin exact lines of the Powerseries screen or record here, since this test is about order and repetition and not about the layout. The clock is set to a fixed start, because the record probably carries the date and time.

The set-up needs some rearranging. FinishedExponentialFit currently resets everything, fills the six points, computes the plot limits, describes the family and runs the engine. Only the curve, the file name, the family and the log steps differ for the line. Copying the whole function would duplicate the point loop and the mapping x' = x, and the two copies could drift apart. I prefer one helper, UseCurve, that takes the file name and the curve as a function pointer and leaves the family to its callers. A lambda without captures converts to such a pointer, so no new header is needed.

SetPlainFit in ReportFixture.h might look like a shortcut, but it writes the coefficients and the inverse matrix by hand and never runs the solve. It suits tests of the layout. Here the point is what FinishFit makes of a real solve, so the plain fit has to run PrecalculateBasis, SolveFit, ComputeChisq and FinishFit in the same way as the Exponential does, minus ToLogForm and FromLogForm.

The Exponential must keep its numbers. Today y is 2 * std::exp((p - 1) / 3.0); with the shared helper it becomes 2 * std::exp(x / 3) with x taken from DataSet.x[p], which holds p - 1 as a double. For p = 4 both forms compute 2 * e^1, about 5.4366, from the same double operations. The mapping, the number of terms and dof are now set before the species rather than after it, and still before ToLogForm. They are plain assignments, so their order among themselves does not matter.

I leave the Gaussian out. It is another log-linear family, so it adds little to the question of whether a plain fit is finished correctly, and its parameter forms deserve a test that spells them out. The top comment should say that the promise is held for a log-linear fit and for a plain one, so that a reader knows why there are two set-ups.

@@ -1,5 +1,6 @@
 // A fit finished once: the results screen and the printed record only
-// format what FinishFit left, so either can come first, or twice.
+// format what FinishFit left, so either can come first, or twice. Held for a
+// log-linear fit (an Exponential) and for a plain one (a Powerseries).
 
 #include <gtest/gtest.h>
 
@@ -19,35 +20,54 @@
 
 namespace {
 
-// Six points of y = 2 e^(x/3) at x = 0..5 with 5 % errors, fitted as the
-// driver fits an Exponential: log form, solve, chi-square, linear form, finish.
-void FinishedExponentialFit() {
+// Six points of a curve at x = 0..5 with 5 % errors, and the part of the
+// set-up that the two-term fits below share; the family is the caller's.
+void UseCurve(const std::string& file, double (*curve)(double)) {
   ResetAll();
   UseKeys("");
-  DataFile.DataFileName = "EXP.DAT";
+  DataFile.DataFileName = file;
   DataSet.npts = 6;
   for (int p = 1; p <= 6; ++p) {
     DataSet.x[p] = p - 1;
-    DataSet.y[p] = 2 * std::exp((p - 1) / 3.0);
+    DataSet.y[p] = curve(DataSet.x[p]);
     DataSet.err[p] = 0.05 * DataSet.y[p];
     DataSet.variance[p] = DataSet.err[p] * DataSet.err[p];
   }
   ComputePlotLimits();
-  FitSetup.Species = Species::Exponential;
-  FitSetup.SpeciesName = "Exponential";
-  FitSetup.FormulaText = "y = a0*exp(x/a1)";
-  FitSetup.logfit = true;
   FitSetup.xequivmin = PlotScale.xmin;  // x' = x
   FitSetup.xequivmax = PlotScale.xmax;
   FitSetup.len = 1;
   FitSetup.nterms = 2;
   FitSetup.maxterm = 1;
   FitResult.dof = 4;
+}
+
+// y = 2 e^(x/3) fitted as the driver fits an Exponential: log form, solve,
+// chi-square, linear form, finish.
+void FinishedExponentialFit() {
+  UseCurve("EXP.DAT", [](double x) { return 2 * std::exp(x / 3); });
+  FitSetup.Species = Species::Exponential;
+  FitSetup.SpeciesName = "Exponential";
+  FitSetup.FormulaText = "y = a0*exp(x/a1)";
+  FitSetup.logfit = true;
   ToLogForm();
   PrecalculateBasis();
   SolveFit();
   ComputeChisq();
   FromLogForm();
+  FinishFit();
+}
+
+// y = 3 + 2 x fitted as a Powerseries: solve, chi-square, finish, no log form.
+void FinishedPlainFit() {
+  UseCurve("LINE.DAT", [](double x) { return 3 + 2 * x; });
+  FitSetup.Species = Species::Powerseries;
+  FitSetup.SpeciesName = "Powerseries";
+  FitSetup.FormulaText = "y = SUM a[i] * x^i";
+  FitSetup.logfit = false;
+  PrecalculateBasis();
+  SolveFit();
+  ComputeChisq();
   FinishFit();
 }
 
@@ -83,6 +103,23 @@
   EXPECT_NEAR(FitResult.da[0], 2 * std::sqrt(FitResult.InverseMatrix[0][0]), 1e-13);
   EXPECT_NEAR(FitResult.da[1], 9 * std::sqrt(FitResult.InverseMatrix[1][1]), 1e-12);
   EXPECT_NEAR(FitResult.relerr[1], 100 * FitResult.da[1] / (3 + 0.0001 * FitResult.da[1]), 1e-12);
+}
+
+TEST(FinishFit, LeavesThePlainCoefficientsAsSolved) {
+  // Given y = 3 + 2 x fitted and finished
+  FinishedPlainFit();
+  // Then a0 and a1 are the line's own, their errors straight from the inverse matrix
+  ASSERT_FALSE(FitResult.MatrixFailed);
+  EXPECT_NEAR(FitResult.a[0], 3, 1e-12);
+  EXPECT_NEAR(FitResult.a[1], 2, 1e-12);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(FitResult.da[i], std::sqrt(FitResult.InverseMatrix[i][i]), 1e-13) << i;
+    EXPECT_NEAR(FitResult.relerr[i], 100 * FitResult.da[i] / FitResult.a[i], 1e-3) << i;
+  }
+  // And the values, chi-square and confidence level are those of the exact line
+  for (int p = 1; p <= 6; ++p) EXPECT_NEAR(DataSet.ycalc[p], DataSet.y[p], 1e-12) << p;
+  EXPECT_LT(FitResult.Chisq, 1e-20);
+  EXPECT_EQ(FitResult.conflevel, ConfidenceLevel(FitResult.Chisq, 4));
 }
 
 TEST(ShowResults, ShownTwiceShowsTheSameScreenAndChangesNoRecord) {
@@ -127,3 +164,32 @@
   EXPECT_NE(before.find("\r\n          a1 =  3.0000E+0000   +/- "), std::string::npos);
   EXPECT_NE(before.find("Chisq =   0.000 for 4 degrees of freedom."), std::string::npos);
 }
+
+TEST(PrintRecord, OfAPlainFitAndTheResultsScreenLeaveEachOtherAlone) {
+  // Given a finished Powerseries fit at a fixed time
+  FinishedPlainFit();
+  ClockSetStart({1991, 3, 7, 9, 5, 0});
+  const FitResultRecord finished = FitResult;
+  const DataSetRecord data = DataSet;
+  TempDir dir;
+  // When the record is printed twice, then the screen, the record and the screen again
+  const std::string first = Record(dir, "first.txt");
+  const std::string second = Record(dir, "second.txt");
+  ShowResults();
+  const std::vector<std::string> screen = ScreenRows();
+  const std::string third = Record(dir, "third.txt");
+  ShowResults();
+  // Then every record is the first, both screens are the same, and the fit is untouched
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(ScreenRows(), screen);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FitResult.a[i], finished.a[i]) << i;
+    EXPECT_EQ(FitResult.da[i], finished.da[i]) << i;
+    EXPECT_EQ(FitResult.relerr[i], finished.relerr[i]) << i;
+  }
+  EXPECT_EQ(FitResult.Chisq, finished.Chisq);
+  EXPECT_EQ(FitResult.conflevel, finished.conflevel);
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(DataSet.ycalc[p], data.ycalc[p]) << p;
+}
